Key strokes that XSession cannot produce go wrong instead of failing cleanly. When `ctrlKey` is given a keysym that no key has, it throws but leaves Control held down, so later input arrives as Control combinations. A keysym that its key carries only beyond the plain and Shift levels, such as one needing AltGr, is sent as a different character without any error. A missing Shift or Control key is not noticed at all. All of these should throw `std::invalid_argument` before any key of that stroke goes down. Strokes that work today must keep their event order.

`ctrlKey` queues the press of Control first and only then calls `keyFor` for the requested keysym, as an argument of `pressKey`. `keyFor` throws `std::invalid_argument` when `XKeysymToKeycode` answers zero. In that case the line that releases Control is never reached. The press is already queued on the connection, so it goes out with whatever request follows. The server then regards Control as held until something releases it, and a test that catches the exception goes on with a keyboard in the wrong state.

The second fault is in how `key` treats what `keyFor` returns. `keyFor` checks only for zero, but `XKeysymToKeycode` also finds keysyms on higher levels or in another group of a key. `key` then computes Shift as "not on level 0 and on level 1". For a keysym that is on neither level, this expression is false, so the key goes down without Shift and types whatever its plain level holds. Nothing tells the caller that another character was sent. `shiftKey` and `ctrlKey` take the same keycode without looking at levels at all.

The third weakness is the modifiers themselves. `pressKey` and `ctrlKey` call `XKeysymToKeycode` directly for `XK_Shift_L` and `XK_Control_L` and do not check for zero. With a keyboard map that lacks one of them, keycode 0 goes to `XTestFakeKeyEvent`. The server probably rejects that with an X error, and since no `ErrorTrap` is set in these methods, the error would go to whichever handler is installed. An exception that names the keysym is far easier to understand.

Two examples show the difference. Suppose `ctrlKey` gets a keysym that is not in the map. Today the queue holds Control down and then the exception leaves the method, so a following `type("a")` reaches the program as Control+A. With the new order the exception comes first, nothing is queued, and the same `type("a")` gives a plain "a". Now take `key(XK_EuroSign)`, keysym 8364, on a layout where the E key holds 'e', 'E' and the euro sign on its third level. Today level 0 is 'e' and level 1 is 'E', so Shift is false and the program receives "e". Afterwards the call throws "keysym 8364 needs more than Shift on its key".

I put the level check into `keyFor`, because every stroke gets its keycode there. This also simplifies `key`: once `keyFor` has returned, the keysym is on level 0 or level 1, so a mismatch on level 0 alone means that Shift is needed. Pressing AltGr for the third level would be the other way out, but it needs knowledge of how each layout reaches its levels, and the class only promises Shift where the keysym needs it. Refusing is the honest answer.

For the held Control key, moving one lookup up in `ctrlKey` would cure the unmapped keysym, but a missing Shift key could then still throw inside `pressKey` while Control is down. So `pressKey` takes the list of modifier keysyms, resolves them all through `keyFor`, and only then queues events. Modifiers go down in the order given and up in reverse. `ctrlKey` with Shift therefore still sends Control down, Shift down, key down, key up, Shift up, Control up.

Existing callers pass things like `XK_space`, `XK_u` and printable text, which sit on the first two levels of an ordinary layout, so they get the same events as before. The check reads group 0, just as the Shift decision in `key` already does. A keysym that exists only in a second group is refused, even if that group happens to be active. I accept this, because the private server probably runs with a single group.

A test should call `ctrlKey` with an unmapped keysym, expect `std::invalid_argument`, and then query the server to see that Control is up. A second one can put a keysym on the third level of a spare key and expect `key` to throw with no key event arriving. Control+Shift strokes deserve a check of their event order as well, since they now pass through the modifier list.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -358,44 +359,55 @@
     const KeyCode code = XKeysymToKeycode(dpy, keysym);
     if (code == 0)
         throw std::invalid_argument("no key for keysym " + std::to_string(keysym));
+    // Xlib also finds keysyms that need another modifier than Shift, such as AltGr, or another
+    // keyboard group. The key would type something else for them, so they are refused.
+    if (XkbKeycodeToKeysym(dpy, code, 0, 0) != keysym &&
+        XkbKeycodeToKeysym(dpy, code, 0, 1) != keysym)
+        throw std::invalid_argument("keysym " + std::to_string(keysym) +
+                                    " needs more than Shift on its key");
     return code;
 }
 
-// Shift goes down before the key and up after it. The events are only queued; the callers sync.
-void pressKey(Display *dpy, KeyCode code, bool shifted) {
-    const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
-    if (shifted)
-        XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
+// The modifiers go down in order before the key, and up in reverse order after it. The events are
+// only queued; the callers sync.
+void pressKey(Display *dpy, KeyCode code, const std::vector<KeySym> &modifiers) {
+    // All lookups come before the first event: one that throws must not leave a modifier held.
+    std::vector<KeyCode> held;
+    for (KeySym modifier : modifiers)
+        held.push_back(keyFor(dpy, modifier));
+    for (KeyCode modifier : held)
+        XTestFakeKeyEvent(dpy, modifier, True, CurrentTime);
     XTestFakeKeyEvent(dpy, code, True, CurrentTime);
     XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-    if (shifted)
-        XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        XTestFakeKeyEvent(dpy, *it, False, CurrentTime);
 }
 
 } // namespace
 
 void XSession::key(KeySym keysym) {
     const KeyCode code = keyFor(dpy_, keysym);
-    // Shift is held only if the keysym is on the key's second level and not its first: 'A' needs
-    // it, 'a' and Return do not.
-    pressKey(dpy_, code,
-             XkbKeycodeToKeysym(dpy_, code, 0, 0) != keysym &&
-                 XkbKeycodeToKeysym(dpy_, code, 0, 1) == keysym);
+    // keyFor() accepts only the key's first two levels, so a keysym that is not on the first needs
+    // Shift: 'A' does, 'a' and Return do not.
+    std::vector<KeySym> modifiers;
+    if (XkbKeycodeToKeysym(dpy_, code, 0, 0) != keysym)
+        modifiers.push_back(XK_Shift_L);
+    pressKey(dpy_, code, modifiers);
     sync();
 }
 
 // Holds Shift even for a keysym on the plain level, as Shift+Tab needs.
 void XSession::shiftKey(KeySym keysym) {
-    pressKey(dpy_, keyFor(dpy_, keysym), true);
+    pressKey(dpy_, keyFor(dpy_, keysym), {XK_Shift_L});
     sync();
 }
 
 void XSession::ctrlKey(KeySym keysym, bool shift) {
-    const KeyCode control = XKeysymToKeycode(dpy_, XK_Control_L);
     // Control encloses the whole stroke, including Shift if asked for.
-    XTestFakeKeyEvent(dpy_, control, True, CurrentTime);
-    pressKey(dpy_, keyFor(dpy_, keysym), shift);
-    XTestFakeKeyEvent(dpy_, control, False, CurrentTime);
+    std::vector<KeySym> modifiers{XK_Control_L};
+    if (shift)
+        modifiers.push_back(XK_Shift_L);
+    pressKey(dpy_, keyFor(dpy_, keysym), modifiers);
     sync();
 }
 
